The UTF-8 conversion tests compare the finished text, but they never check the number of units the host announces beforehand. Callers size their buffers from that number, so a wrong count should fail a test by itself. Please cover it for every conversion case, and also for a byte range that ends inside a character. The table also lacks some inputs the conversion rules settle: characters on either side of a change in sequence length or of the surrogate range, four-byte sequences cut late, the largest overlong two- and three-byte forms, U+FFFF and the six-byte form.

The host's conversion has two halves. `GetConvertedLength` says how many units a range of UTF-8 will produce, and `Convert` writes those units into a buffer the caller provides. The existing parameterized check compares `converted.Get()` and `converted.Length()` with the expected text, so it looks at the finished result of both halves together. The announced count is not compared with anything.

That matters because `FUTF8ToTCHAR` can hide one kind of wrong count. It sizes its string from `GetConvertedLength`, calls `Convert`, and then shrinks the string to the position `Convert` returned. A count that is too small makes `Convert` return null, or write '?' where only one unit is left for a surrogate pair, and the resulting text fails the comparison. A count that is too large is trimmed away, and the comparison still passes.

Take the bytes E2 82 AC, which are U+20AC and produce one unit. If `GetConvertedLength` answered 3, the wrapper would allocate three units, `Convert` would write one, and the final text would still be that one character. The present check passes on that input. With a direct comparison the count 3 is held against an expected size of 1, and the test fails there. A caller that allocates from the count and trusts it as the length would otherwise carry two stray units.

I add a second `TEST_P` to `Utf8ToUtf16Test`, because every row of the table already carries the answer: the size of `AsTchar(GetParam().utf16)` is the right count on either width of `wchar_t`. A separate expected length in `Conversion` would repeat that information, and it would need two values for characters past U+FFFF. Checking through `FUTF8ToTCHAR` again would not help, since its final resize is exactly what hides the error.

The new check stops with `ASSERT_EQ` when the count is wrong, because the conversion that follows uses that count as the buffer's capacity, and a count above the real size could let it write beyond the string. Once the count is known to be right, the buffer gets one extra unit holding a dash. `Convert` must return `units.data() + length`, and the buffer must equal the expected text followed by that dash. This shows that the announced capacity is sufficient and that the unit after it stays untouched. The empty row fits too: zero bytes announce zero units, and the dash is all that remains.

Running the count over the table makes the choice of rows more important, so I add characters where the number of bytes changes. U+007F and U+0080 sit on either side of the step from one byte to two, and U+07FF and U+0800 on either side of the step from two to three. U+10000 is the first four-byte character, and `LargestCodePoint` beside it is the last. U+D7FF and U+E000 enclose the surrogate range, so a range comparison that is wrong by one at either end turns a good character into '?'.

The rejected forms deserve the same treatment. C1 BF would decode to U+007F and E0 9F BF to U+07FF, so they are the largest overlong forms of two and three bytes, and each must give a single '?'. A decoder that rejected only small overlong values would miss them. `NoncharacterFFFE` is already in the table, and the host's documented rules treat U+FFFF the same way, so it belongs next to it and in the comment at the top of the file. The six-byte form joins the five-byte one, since both are read to their length.

For cut sequences, `FourByteLeadAlone` stops directly after the lead byte. I also want the cut to come as late as possible. The bytes F0 9F 98 at the end of the text give one '?', and F0 9F 98 followed by "zy" gives "?y", because the byte that cuts the sequence short goes with it. In the second case the announced count has to be 2, so the counting half must consume the z exactly as the writing half does.

The table cannot express one more situation: a range that ends inside a character while the missing byte is still there in memory. I cover that with a plain `TEST` in `Utf8ToUtf16BufferTest`, using "ab" followed by E2 82 AC. Two bytes announce 2 units. Four bytes announce 3, because the cut character counts as one '?', and all five bytes also announce 3. Converting only four bytes must then give "ab?", so a decoder that reads the fifth byte would produce U+20AC and fail.

The same test passes a real buffer to `GetConvertedLength` instead of a null pointer. The declaration says that the destination only chooses the overload, so the four dashes must still be there after the three length calls. I check that before the conversion overwrites the first three of them, and afterwards the fourth dash must remain.

These expectations rest on the conversion rules stated with the host's declarations, and I have not run them. The new rows work on both widths of `wchar_t`: the U+10000 row gives its expected text as a surrogate pair, which `AsTchar` should join into one code point where a unit is 32 bits. No new header is needed, because the strings and character types are already in use in this file.

@@ -3,7 +3,8 @@
 // well-formed text converts character for character; what does not decode
 // becomes one '?', a sequence cut short taking the byte that cut it along,
 // and a well-formed sequence that encodes no character (overlong, a
-// surrogate, U+FFFE, a value above U+10FFFF) becomes one '?' as a whole.
+// surrogate, U+FFFE, U+FFFF, a value above U+10FFFF) becomes one '?' as a
+// whole. The length the host announces is the number of units it then writes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,6 +48,23 @@
   EXPECT_EQ(std::wstring(converted.Get(), static_cast<std::size_t>(converted.Length())), AsTchar(GetParam().utf16));
 }
 
+// A buffer of the announced length takes the whole text and is filled to its
+// end. FUTF8ToTCHAR would hide a length that is too large: it trims its text.
+TEST_P(Utf8ToUtf16Test, AnnouncesTheUnitsItWrites) {
+  const std::string_view utf8 = GetParam().utf8;
+  const auto* bytes = reinterpret_cast<const UTF8CHAR*>(utf8.data());
+  const auto count = static_cast<int32>(utf8.size());
+  const std::wstring expected = AsTchar(GetParam().utf16);
+
+  const int32 length = UE::Core::Private::GetConvertedLength(static_cast<const WIDECHAR*>(nullptr), bytes, count);
+  ASSERT_EQ(length, static_cast<int32>(expected.size()));
+
+  // One unit more than announced, which has to stay as it is.
+  std::wstring units(expected.size() + 1, L'-');
+  EXPECT_EQ(UE::Core::Private::Convert(units.data(), length, bytes, count), units.data() + length);
+  EXPECT_EQ(units, expected + L'-');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Text, Utf8ToUtf16Test,
     testing::Values(
@@ -55,12 +73,20 @@
         Conversion{"ReplacementCharacterItself", "\xEF\xBF\xBD", u"\uFFFD"},
         Conversion{"FourBytesBecomeASurrogatePair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
         Conversion{"LargestCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        // Both sides of each step in sequence length, and of the surrogate range.
+        Conversion{"LastOneByte", "\x7F", u"\x7F"}, Conversion{"FirstTwoBytes", "\xC2\x80", u"\x80"},
+        Conversion{"LastTwoBytes", "\xDF\xBF", u"\u07FF"}, Conversion{"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+        Conversion{"LastBeforeTheSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        Conversion{"FirstAfterTheSurrogates", "\xEE\x80\x80", u"\uE000"},
+        Conversion{"FirstFourBytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
         // A byte that cannot start a sequence.
         Conversion{"LoneContinuationByte", "a\x80z", u"a?z"},
         // A sequence cut short by the end of the text, or by a byte that does not continue it,
         // which goes with it.
         Conversion{"TruncatedAtTheEnd", "a\xE2\x82", u"a?"}, Conversion{"InterruptedByAscii", "\xE2\x82zy", u"?y"},
         Conversion{"FourByteLeadAlone", "\xF0zy", u"?y"}, Conversion{"LeadByteFFAlone", "\xFF", u"?"},
+        Conversion{"FourBytesTruncatedAtTheEnd", "a\xF0\x9F\x98", u"a?"},
+        Conversion{"FourBytesInterruptedAtTheLast", "\xF0\x9F\x98zy", u"?y"},
         // A lead byte (11xxxxxx) continues nothing, though its top bit is set like a continuation's.
         Conversion{"InterruptedByALeadByte", "\xC3\xC3\xA9z", u"??z"},
         Conversion{"InterruptedByByteFF", "\xE2\x82\xFFz", u"?z"},
@@ -69,13 +95,32 @@
         Conversion{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"?"},
         Conversion{"EncodedHighSurrogate", "\xED\xA0\x80", u"?"},
         Conversion{"EncodedLowSurrogate", "a\xED\xBF\xBFz", u"a?z"},
-        Conversion{"NoncharacterFFFE", "\xEF\xBF\xBEz", u"?z"}, Conversion{"LeadByteF5", "\xF5\x80\x80\x80z", u"?z"},
-        Conversion{"AboveU10FFFF", "\xF4\x90\x80\x80", u"?"},
-        // The obsolete five-byte form, read to its length.
-        Conversion{"FiveBytes", "\xF8\x88\x80\x80\x80z", u"?z"}),
+        Conversion{"LargestOverlongTwoBytes", "\xC1\xBFz", u"?z"},
+        Conversion{"LargestOverlongThreeBytes", "\xE0\x9F\xBFz", u"?z"},
+        Conversion{"NoncharacterFFFE", "\xEF\xBF\xBEz", u"?z"}, Conversion{"NoncharacterFFFF", "\xEF\xBF\xBFz", u"?z"},
+        Conversion{"LeadByteF5", "\xF5\x80\x80\x80z", u"?z"}, Conversion{"AboveU10FFFF", "\xF4\x90\x80\x80", u"?"},
+        // The obsolete five- and six-byte forms, read to their length.
+        Conversion{"FiveBytes", "\xF8\x88\x80\x80\x80z", u"?z"},
+        Conversion{"SixBytes", "\xFC\x84\x80\x80\x80\x80z", u"?z"}),
     [](const testing::TestParamInfo<Conversion>& info) { return info.param.name; });
 
 }  // namespace
+
+// The announced length is that of the given range, whatever buffer is named
+// with it, and asking for it leaves that buffer alone. A range that ends inside
+// a character cuts it short, even where the missing byte follows in memory.
+TEST(Utf8ToUtf16BufferTest, AnnouncesTheLengthOfTheRangeWithoutWriting) {
+  const auto* bytes = reinterpret_cast<const UTF8CHAR*>("ab\xE2\x82\xAC");
+  WIDECHAR units[4] = {L'-', L'-', L'-', L'-'};
+  EXPECT_EQ(UE::Core::Private::GetConvertedLength(units, bytes, 2), 2);
+  EXPECT_EQ(UE::Core::Private::GetConvertedLength(units, bytes, 4), 3);
+  EXPECT_EQ(UE::Core::Private::GetConvertedLength(units, bytes, 5), 3);
+  EXPECT_EQ(std::wstring(units, 4), L"----");
+
+  EXPECT_EQ(UE::Core::Private::Convert(units, 3, bytes, 4), units + 3);
+  EXPECT_EQ(std::wstring(units, 3), L"ab?");
+  EXPECT_EQ(units[3], L'-');
+}
 
 // The host converts into the caller's buffer: one too short gets no unit past
 // its end and a null result; a character that needs a surrogate pair where
